When a draw list entry is partly hidden by later opaque images, the culler can report its visible area in more rectangles than that area needs. An image that a later, larger image covers completely still splits the result, and neighbouring strips that together form one rectangle come back separately. Each extra rectangle is more work for whoever draws the entry. Please make the reported pieces coarser: fully covered images should no longer cause splits, and two pieces that together form a rectangle should come back as one. The visible pixels and the Whole, Partly or Not answer must stay the same.

Gather stores an Occluder for every image outside a mask whose opaque rectangle `hides` is not empty after clipping. Show then cuts each later stored rectangle that meets the entry's bounds out of `pieces`, one after another, through DirtyRegion::CutOut. A cut can turn one piece into as many as four. Nothing ever reverses a split, so the final list reflects the history of the cuts as well as the shape that is left.

The area in that list is correct, but its size is a cost. The compositor passes its dirty rectangles as `area` and receives the pieces in a vector of its own, which it probably turns into a clip for drawing the entry. A clip made of many strips is slower than one made of a few. The case is an ordinary one: a panel opens over a grid of miniatures, and the backdrop beside the panel is still cut up along the edges of miniatures that no longer show there.

Take an entry with bounds and area {0, 0, 100, 100}, a small image hiding {10, 10, 20, 20}, and a later one hiding {10, 0, 90, 100}. Today the small image is cut out first. Assuming that CutOut gives the bands above and below a hole the full width, the second cut then leaves {0, 0, 10, 10}, {0, 10, 10, 20} and {0, 30, 10, 70}. These three pieces are simply the left strip {0, 0, 10, 100}.

The small image in that example is redundant, and Gather can tell. Whatever is drawn before the small image is also drawn before the larger one, so the larger rectangle hides everything that the smaller one hides, for any index passed to Show. When Gather is about to store a new occluder, it can therefore drop the earlier ones that lie wholly inside it. In the example only {10, 0, 90, 100} remains, and a single cut gives {0, 0, 10, 100}. The containment test is that intersecting the new rectangle with the earlier one gives back the earlier one. This is reliable because stored rectangles are never empty. The opposite case must stay as it is: a later image inside an earlier one still matters to entries drawn between the two.

Dropping occluders does not cover everything, because two later images can hide a small one between them while neither contains it. Replace the large image with {10, 0, 10, 100} and {20, 0, 80, 100}, and all three occluders are kept, so the same three strips are left. For this I want a joining pass at the end of Show. Two pieces join when they have the same horizontal extent and touch or overlap vertically, or the same vertical extent and touch or overlap horizontally. In both cases their Union covers exactly their own pixels, so no hidden pixel comes back.

One join can make another possible. If the strips arrive as top, bottom, left, then top and bottom do not touch, so both are kept at first. The middle strip joins the top one into {0, 0, 10, 30}, and this grown piece, unlike the top one, touches {0, 30, 10, 70}. After every join the search therefore has to start again with the larger piece. Each join also takes one piece out of the list, so the work stays around the square of the piece count.

DirtyRegion::Simplify looks like a ready-made tool, but it does not fit. It also merges rectangles that are only nearly adjacent and limits how many are left, so it can cover pixels that the occluders hide. That is right for damage, which may grow, but here it would draw again what the culler has just excluded. Joining after every cut is possible too, but it repeats the search for each occluder, and one pass over the final list is enough to merge the pairs that fit.

The answers do not change. An entry that met a dropped rectangle also meets the one containing it, so Whole is returned in the same cases, and joining never empties a non-empty list, so Partly and Not keep their meaning. The binary search in Show needs rising indices, and std::remove_if keeps the order of the occluders that remain. The scratch vector `_left` can hold the joined pieces, so Show needs no new member. Pieces that join with nothing keep their order.

Tests should pin down both examples, each giving the single piece {0, 0, 10, 100}. A third test should put a small image on top of a larger one and check that an entry drawn between them is still cut by the small one. It is also worth comparing the covered pixels with a plain per-pixel subtraction for a few overlapping layouts, since an unchanged area is the property that matters most.

@@ -1,8 +1,10 @@
 /*
  * Finds which draw list entries are hidden by opaque images drawn later. Gather walks the list
- * once and records each image's opaque rectangle with its index; Show then subtracts the later
- * rectangles from one entry's visible area. Gather must run first on the same list, since Show
- * takes its indices from there. Both use scratch members, so calls on one culler must not overlap.
+ * once and records each image's opaque rectangle with its index, leaving out those that a later
+ * one covers completely; Show then subtracts the later rectangles from one entry's visible area
+ * and joins the remaining pieces where two of them form one rectangle. Gather must run first on
+ * the same list, since Show takes its indices from there. Both use scratch members, so calls on
+ * one culler must not overlap.
  */
 #include "engine/render/OcclusionCuller.h"
 
@@ -17,6 +19,29 @@
 // A clip's edge pixels may be cut through (its rectangle need not lie on whole pixels), so only
 // what lies a pixel inside its bounds is surely kept whole.
 PixelRect SurelyInside(const PixelRect& clip) { return {clip.x + 1, clip.y + 1, clip.width - 2, clip.height - 2}; }
+
+// Whether two rectangles together cover exactly one rectangle: they span the same columns and
+// touch or overlap vertically, or span the same rows and touch or overlap horizontally.
+bool FormOneRectangle(const PixelRect& a, const PixelRect& b) {
+    if (a.x == b.x && a.width == b.width) return a.y <= b.Bottom() && b.y <= a.Bottom();
+    if (a.y == b.y && a.height == b.height) return a.x <= b.Right() && b.x <= a.Right();
+    return false;
+}
+
+// Adds `piece` to `joined`, merged with the pieces there that it forms a rectangle with. No two
+// pieces in `joined` can be merged with each other, before or after.
+void AddJoined(PixelRect piece, std::vector<PixelRect>& joined) {
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (!FormOneRectangle(piece, *it)) {
+            ++it;
+            continue;
+        }
+        piece = piece.Union(*it);
+        joined.erase(it);
+        it = joined.begin();  // the grown piece may now fit one that was passed over
+    }
+    joined.push_back(piece);
+}
 
 }  // namespace
 
@@ -43,7 +68,15 @@
             break;
         case DrawOp::Image: {
             const PixelRect hides = _clips.empty() ? prepared[i].hides : prepared[i].hides.Intersect(_clips.back());
-            if (!hides.Empty()) _occluders.push_back({i, hides});
+            if (hides.Empty()) break;
+            // What an earlier occluder hides was drawn before this image too, so one that lies
+            // wholly inside `hides` adds nothing and would only split the pieces in Show.
+            _occluders.erase(std::remove_if(_occluders.begin(), _occluders.end(),
+                                            [&hides](const Occluder& earlier) {
+                                                return hides.Intersect(earlier.hides) == earlier.hides;
+                                            }),
+                             _occluders.end());
+            _occluders.push_back({i, hides});
             break;
         }
         case DrawOp::Text:
@@ -55,8 +88,8 @@
 
 OcclusionCuller::Showing OcclusionCuller::Show(std::size_t index, const PixelRect& bounds,
                                                const std::vector<PixelRect>& area, std::vector<PixelRect>& pieces) {
-    // Gather adds occluders in rising index order, which this binary search relies on. It starts
-    // past `index` itself, so an entry cannot hide itself.
+    // Gather adds occluders in rising index order and keeps that order when it drops one, which
+    // this binary search relies on. It starts past `index` itself, so an entry cannot hide itself.
     auto after = std::upper_bound(_occluders.begin(), _occluders.end(), index,
                                   [](std::size_t i, const Occluder& occluder) { return i < occluder.index; });
     bool covered = false;
@@ -71,6 +104,10 @@
         for (const PixelRect& piece : pieces) DirtyRegion::CutOut(piece, it->hides, _left);
         pieces.swap(_left);
     }
+    // The cuts can leave strips side by side that are one rectangle; joining them adds no pixel.
+    _left.clear();
+    for (const PixelRect& piece : pieces) AddJoined(piece, _left);
+    pieces.swap(_left);
     return pieces.empty() ? Showing::Not : Showing::Partly;
 }
 
